When the limiter curve is drawn too low for all five level texts, they are handed out from the top down, and the -30 dB text is often the one left out. The lower-left corner then has no value. This affects both axes, because the -30 dB level text also stands for the -30 dB input. On a low curve, the +12 dB and -30 dB texts should take precedence over the levels between them, with 0 dB next. If there isn't room for both ends, +12 dB stays. The level texts should still be listed top to bottom, and a curve with room for all five should look as it does now.

`Labels` walks `kLevels` from +12 dB down to -30 dB and keeps each text that stays one pixel clear of those already in `taken`. That is a greedy pass from the top, so the bottom entry only gets whatever room is left. As soon as the 100-step distance between neighbouring levels is smaller than a line of text plus that pixel, the -30 dB text depends on whether -20 dB was kept just before it.

The -30 dB text matters more than the ones in the middle. The comment on `kInputs` says that the -30 dB input is the level text at the shared corner, so when it goes missing, both axes lose their starting value. The input texts already avoid this kind of loss, because they are listed in the order they are placed and the important ones come first. The levels have no such ranking, and that is the cause of the problem.

Take a plot from y 5 to y 47 in a client 62 pixels high, with text 10 pixels high. One step is then 0.1 pixel, and the five texts would start at y 0, 12, 22, 32 and 42. At present 12 and 0 are kept, -10 is dropped because it touches 0, -20 is kept, and -30 is dropped because it touches -20. The axis reads 12, 0, -20 and the corner is blank.

I want `kLevels` to follow the convention that `kInputs` already uses: the table order is the placing order. The new order is +12, -30, 0, -10, -20. In the example above, 12 goes to y 0, -30 to y 42 and 0 to y 12, while -10 touches 0 and -20 touches -30. The axis then reads 12, 0, -30, which is still three texts, but now with both ends labelled. Putting -10 before -20 helps on a lower curve where 0 dB no longer fits under +12 dB, because -10 lies near the middle of the axis and is the better single text between the ends.

With text 12 pixels high on the same plot, the present pass already gives 12, -10, -30, and the new order gives the same three. There, 0 dB touches +12 dB and is dropped, -10 fits between the ends, and -20 touches -30. So the change only shows at heights where the top-down pass happens to skip the last entry. When all five texts fit, the placing order has no effect on which ones are kept.

The order of the result does need care. The widget simply draws each label it gets, but the tests index into the returned vector, and the level texts have always come out top to bottom. I therefore sort the labels by `y` after the level loop, before any input text is added. All level texts end at the same x, or start at the client's left edge when they are too wide, so any two of them share columns. Two texts that are both kept must therefore have different `y` values, and the sort has no ties to resolve for texts of real size.

An alternative is to keep the table top to bottom and add a special case that reserves the -30 dB box before the loop. That would need a second copy of the position arithmetic and would still leave no ranking for the middle levels. Thinning to every other level is no better, since it gives up 0 dB at heights where 0 dB still fits.

Both loops now follow the same rule: try a text, and keep it unless it covers the curve's start or comes too close to an earlier one. I fold the box, the check and the two `push_back` calls into one `place` lambda in place of `free`. The gaps remain arguments, because the levels need one pixel above and below, while the inputs need `kLabelGap` on either side. The check itself is unchanged: the plain box is tested against `start` and the widened box against `taken`.

A -30 dB text that is now kept also joins `taken`, so I checked whether it could push out an input text. It ends `kLabelGap` to the left of the plot, so an input text conflicts with it only if that text begins left of the plot's edge. Such a text already covers `start`, the knee's box around the corner, and is dropped today. The input texts therefore stay as they are.

If the curve is so low that even the two ends touch, +12 dB is placed first and stays, as it does today. A test should pin the 62-pixel case with 10-pixel text and expect 12, 0, -30 in that order. It should also check that a taller curve still returns all five levels from top to bottom, and that a client too low for both ends keeps 12.

@@ -8,12 +8,17 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 
-// The level texts, top to bottom, with their steps below +12 dB.
+// An axis text with its place on the axis: steps below +12 dB for a level,
+// steps above -30 dB for an input.
 struct LevelText {
   int steps;
   const char* text;
 };
-constexpr LevelText kLevels[] = {{0, "12"}, {120, "0"}, {220, "-10"}, {320, "-20"}, {420, "-30"}};
+
+// The level texts in the order they are placed: where the curve is too low
+// for all, the +12 dB and -30 dB ends stay, then 0 dB. -10 dB comes before
+// -20 dB as it lies nearer the middle, should 0 dB find no room.
+constexpr LevelText kLevels[] = {{0, "12"}, {420, "-30"}, {120, "0"}, {220, "-10"}, {320, "-20"}};
 
 // The input texts in the order they are placed: where the curve is too
 // narrow for all, the 0 dB and +12 dB ends stay and the every-other -20 dB
@@ -86,10 +91,18 @@
   // The curve starts in the lower-left corner, under the knee's dot when the
   // threshold is lowest: no text may cover it.
   const GRect start = KneeRect(0);
-  auto free = [&](const GRect& spaced, const GRect& box) {
-    if (Overlaps(box, start)) return false;
-    return std::none_of(taken.begin(), taken.end(),
-                        [&](const GRect& r) { return Overlaps(spaced, r); });
+  // Places a text, or leaves it out where it would cover the curve's start
+  // or come nearer than gapX and gapY pixels to a text placed before it.
+  auto place = [&](const AxisLabel& label, int gapX, int gapY) {
+    const GRect box = LabelBox(label, measure, lineHeight);
+    if (Overlaps(box, start)) return;
+    const GRect spaced{box.left - gapX, box.top - gapY, box.right + gapX, box.bottom + gapY};
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const GRect& r) { return Overlaps(spaced, r); })) {
+      return;
+    }
+    labels.push_back(label);
+    taken.push_back(box);
   };
   auto keepInside = [&](int v, int size, int lo, int hi) {
     return std::max(lo, std::min(v, hi - size));
@@ -98,25 +111,21 @@
     const int w = measure(l.text);
     const int lineY = plot.top + Trunc(m_scaleY * l.steps);
     const int x = std::max(client.left, plot.left - kLabelGap - w);
-    const AxisLabel label{
-        x, keepInside(lineY - lineHeight / 2, lineHeight, client.top, client.bottom), l.text};
-    const GRect box = LabelBox(label, measure, lineHeight);
-    // On a curve too low for every level, a text that would touch the one
-    // above it is left out.
-    if (!free({box.left, box.top - 1, box.right, box.bottom + 1}, box)) continue;
-    labels.push_back(label);
-    taken.push_back(box);
+    const int y = keepInside(lineY - lineHeight / 2, lineHeight, client.top, client.bottom);
+    // On a curve too low for every level, a text that would touch one placed
+    // before it, above or below, is left out.
+    place({x, y, l.text}, 0, 1);
   }
+  // Placed by rank, but listed top to bottom.
+  std::sort(labels.begin(), labels.end(),
+            [](const AxisLabel& a, const AxisLabel& b) { return a.y < b.y; });
   const int y = keepInside(plot.bottom, lineHeight, client.top, client.bottom);
   for (const LevelText& l : kInputs) {
     const int w = measure(l.text);
     const int lineX = plot.left + Trunc(m_scaleX * l.steps);
-    const AxisLabel label{keepInside(lineX - w / 2, w, client.left, client.right), y, l.text};
-    const GRect box = LabelBox(label, measure, lineHeight);
+    const int x = keepInside(lineX - w / 2, w, client.left, client.right);
     // The gap on either side: touching texts read as one number.
-    if (!free({box.left - kLabelGap, box.top, box.right + kLabelGap, box.bottom}, box)) continue;
-    labels.push_back(label);
-    taken.push_back(box);
+    place({x, y, l.text}, kLabelGap, 0);
   }
   return labels;
 }
